When JSON Lines or CSV output goes to a pipe or a file, a finished record can sit in the stream's buffer until more output arrives, so a program following the output live sees it late. Each record and the CSV header should be handed on as soon as it is written. A write failure should then show in the result of that same call, not a later one.

`write_record` and `write_csv_header` both write their line through stdio and finish with `return ferror(out) ? -1 : 0;`. Nothing there empties the stream's buffer. On a terminal stdio normally sends each line as it ends, but a pipe or a regular file is normally fully buffered, so a line stays in the process until the buffer fills or somebody flushes or closes the stream. Records about beacons probably arrive slowly, so that wait can be long, and it hurts whoever pipes the output into another program.

The same buffering weakens the return value. `ferror` only knows about writes that stdio has already attempted. Take a header with the two fields `a` and `b`: it comes to the five bytes `a,b\r\n`. On a fully buffered stream whose device is full, the present code puts those bytes in the buffer, finds no error and returns 0. The failure comes out at a later call, or at the close. With a flush at the end of the call, the five bytes are attempted at once, `fflush` fails, and the header itself returns -1. On a healthy pipe the result is 0 both before and after, but the reader gets the line immediately instead of once the buffer fills.

I put this in one small helper, `finish_line`, which both functions return through, so that the header and the records cannot drift apart. Setting the stream to line buffering with `setvbuf` would be the other way, but that must happen before any other operation on the stream, and these functions receive a `FILE *` that is already open and possibly already used. Leaving the flush to callers would mean repeating it after every record, and the -1 result would still miss failures that are waiting in the buffer.

The helper has to check `ferror` as well as the result of `fflush`. A line longer than the buffer can fail partway, and a later flush of the remainder might succeed, so the flush result alone could hide a damaged line. I check `ferror` first and return -1 without flushing, which also keeps a stream that has already failed reporting -1 as it does today, without another attempt on each record. The cost is roughly one system write per record, which a large conversion to a file will pay too. I accept that because the functions have no way to know whether somebody is following the output, and the bytes written stay the same.

A test should give the stream a large buffer with `setvbuf`, write one record, and read the file through a second handle before closing the first; the whole line must be there. The header needs the same check. Where the platform offers a device that is always full, a short record written to it through a buffered stream should return -1 on the first call, and so should the next one.

@@ -135,6 +135,18 @@
         write_csv_value(out, &rec->fields[i]);
     }
     fputs("\r\n", out);
+}
+
+// Ends the writing of one line: hands it on to the system at once, since a
+// pipe or a file would otherwise hold it back until the stream's buffer fills,
+// and a program that follows the output would see it late. The error flag is
+// looked at first because a long line can fail partway and its rest still be
+// flushed without an error. Returns 0, or -1 when the line was not written.
+int32_t finish_line(FILE *out) {
+    if (ferror(out)) {
+        return -1;
+    }
+    return fflush(out) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -239,15 +251,18 @@
     write_csv_text(out, safe.c_str());
 }
 
+// The record is flushed before this returns, so a reader at the other end of a
+// pipe gets it now, and a failed write shows in the result of this very call.
 int32_t write_record(FILE *out, out_format format, const out_record *rec) {
     if (format == out_format::jsonl) {
         write_json_record(out, rec);
     } else {
         write_csv_record(out, rec);
     }
-    return ferror(out) ? -1 : 0;
-}
-
+    return finish_line(out);
+}
+
+// Flushed like a record, so the column names are there before the first row.
 int32_t write_csv_header(FILE *out, const out_record *rec) {
     for (int32_t i = 0; i < rec->count; i++) {
         if (i > 0) {
@@ -256,5 +271,5 @@
         write_csv_text(out, rec->fields[i].name);
     }
     fputs("\r\n", out);
-    return ferror(out) ? -1 : 0;
-}
+    return finish_line(out);
+}
